The task board throws away view state on small changes. When one note changes its category, is edited or is deleted, each affected column resets its whole card list, so scroll position and delegates go with it. When a category appears or goes, or the General column empties, the whole board resets. Views should instead hear which rows came, went or changed, and untouched rows should keep their place and date text. A full reset remains fine when rows change order, when a list starts or ends empty, or when changes are widely scattered.

The board is two levels of list model, and both levels answer a structural change in the bluntest way. BoardColumnModel::setCards() returns early when the new cards equal m_cards, and otherwise wraps the replacement in beginResetModel() and endResetModel(). BoardModel::recompute() compares the column keys in order, and any difference in size or order sends it down a path that resets the outer model.

A reset tells a view that nothing it knew about the rows still holds. A QML view probably rebuilds its delegates and loses its scroll position at that point. The most ordinary action on a board, giving a note another category, changes two columns at once, so both of them reset although one row left the first and one row arrived in the second. Even a corrected title resets its column.

The outer model has the same weakness. The General column exists only while some note has no category, so filing the last such note removes one column and resets the board. The present code does hand the surviving card models to their new rows, which keeps the inner models alive, but the outer view still has to start over with every column.

What I need is a comparison of two keyed lists that yields runs of rows to remove and runs to insert. Cards are keyed by note id and columns by their key, so one template, planRows(), can serve both levels if it takes two accessors. The header stays as it is, so the helper belongs in the anonymous namespace. The begin and end calls are protected members of the model, which means that setCards() and recompute() carry out the plan themselves.

planRows() first skips the equal keys at the front and at the back, so a typical change leaves a very short middle part to hash. In that middle part, an old key missing from the new list is a removal and a new key missing from the old list is an insertion. The remaining keys must appear in the same sequence on both sides. If they do not, there is no plan and the caller resets. I considered move signals for reordering, but a general reordering can need many of them, and the existing reset path already handles that case correctly.

The order of the steps matters. Removals use row numbers of the old list, so they run from the last run to the first, and each one leaves the earlier numbers valid. Insertions use row numbers of the new list and run forwards, because every row before the current run is already in its final place. After each step the model is consistent, so a view may read data while it handles the signal.

The date cache needs care, because its key is the row. Clearing it on every change would be correct but wasteful, and leaving it alone would show a wrong date. So shiftedDates() drops the entries of removed rows and renumbers the entries behind them. A row whose card differs after the structural steps loses its entry too, since its createdAt may have changed.

Take a column showing notes 5, 4, 3, 2 and 1, and let note 3 go to another category. Today setCards() finds the lists unequal, resets all five rows and empties m_dates. With the plan, the front match covers two rows and the back match covers two rows, which leaves old row 2 alone. The view gets one removal of row 2, and the cached date of note 2 moves from row 3 to row 2. If only the title of note 4 changes, the plan is empty and the view gets dataChanged for row 1.

For the outer model, take General, work and home, with the last card leaving General. Today the target has 2 columns against a count() of 3, so sameHeads is false and the model resets. With the plan, work and home match from the back and row 0 is the only removal. The work column goes from row 1 to row 0 with the same card model object. Callers rely on exactly that identity through cardsAt(), so it must hold on both paths.

Two cases stay with a reset on purpose. When exactly one of the two lists is empty, no row can be kept, and the reset takes the new list whole instead of copying it card by card. That also keeps clearing the board without a controller on the reset path. When both lists are empty the plan must be empty as well, because recompute() sends no signal for that today. The other case is a change in more than 16 separate runs, as a new search query can probably cause. Every run shifts the cards behind it and costs the view a round of layout, so following them all is worse than starting over.

Repeated keys must not corrupt the rows. If the old list holds an id twice and the new one holds it once, the sequence of staying keys can differ in length, and then planRows() gives up and the caller resets. Where the surplus copy falls outside the matched front and back and its id is absent from the rest of the new list, it is simply removed. In either case the resulting keys equal the target.

Ownership needs the same attention as before. New card models have no parent and reach QML, so they must be marked with CppOwnership wherever they are made. There are now two such places, so makeCardModel() does it for both. Card models of removed columns are moved into a local vector that outlives endRemoveRows(), in the same way that the reset path keeps the old ones until views have let go of them.

The loop that patches rows in place now follows the row steps instead of being an alternative to them. Surviving columns get their cards and heads there. A column just inserted passes through it without a signal, because its cards and head already match, and the pass also empties the copy of the cards in its head. The signal countChanged goes out once at the end, when rows and contents are settled, and only if the number of columns differs from before.

Tests should follow the signals and not only the final contents. One should move a note between two filled columns and expect one removal, one insertion and no modelReset, with dateText still right for the rows behind the removed one. One should empty General and expect a single outer removal, the same card model for the next column and one countChanged. Swapping two categories should still reset without countChanged. Running QAbstractItemModelTester over a series of such changes would check that every begin and end call agrees with the row counts.

@@ -1,10 +1,12 @@
 /*
  * Turns the notes and categories of a NotesController into board columns, shown as one list model
  * whose rows each carry a card model. A change in the controller runs recompute(), which groups
- * the notes into plain Column values and compares their keys with the columns on show. Matching
- * keys let it patch rows in place; otherwise it resets the outer model and hands surviving card
- * models to their new rows. Card models cache date texts by row, so new cards and a language
- * change both empty that cache.
+ * the notes into plain Column values and compares their keys with the columns on show. Columns and
+ * cards that come or go are told as inserted and removed rows, and rows that stay are patched in
+ * place. Only where planRows() finds no short way from the old rows to the new ones is a model
+ * reset; the outer model then hands surviving card models to their new rows. Card models cache
+ * date texts by row, so the cache is renumbered along with the rows and emptied by a reset or a
+ * language change.
  */
 #include "ui/board/board_model.h"
 
@@ -15,7 +17,11 @@
 
 #include <QColor>
 #include <QQmlEngine>
-
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tavrix {
@@ -24,6 +30,104 @@
 
 // A card shows three lines: a long content is cut well before layout.
 constexpr int kContentChars = 300;
+
+// With more separate runs than this a reset is less work for a view than following each of them.
+constexpr qsizetype kMaxRowRuns = 16;
+
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The way from an old list of rows to a new one. Removed runs are numbered as in the old list and
+// are taken out last run first; inserted runs are numbered as in the new list and are put in
+// first run first.
+struct RowPlan
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+void addRow(QList<RowRun> &runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// Compares two lists by the keys of their rows. None when a reset suits better: the rows that stay
+// changed their order, the runs are too many, or one of the lists is empty and no row stays.
+template<typename OldKey, typename NewKey>
+std::optional<RowPlan> planRows(qsizetype oldSize, qsizetype newSize, OldKey oldKey, NewKey newKey)
+{
+    using Key = decltype(oldKey(0));
+    if ((oldSize == 0) != (newSize == 0))
+        return std::nullopt;
+    // Most changes touch a row or two: only what lies between the equal ends is hashed.
+    qsizetype head = 0;
+    while (head < oldSize && head < newSize && oldKey(head) == newKey(head))
+        ++head;
+    while (oldSize > head && newSize > head && oldKey(oldSize - 1) == newKey(newSize - 1)) {
+        --oldSize;
+        --newSize;
+    }
+    QSet<Key> before;
+    for (qsizetype i = head; i < oldSize; ++i)
+        before.insert(oldKey(i));
+    QSet<Key> after;
+    for (qsizetype i = head; i < newSize; ++i)
+        after.insert(newKey(i));
+
+    RowPlan plan;
+    QList<Key> staying;
+    for (qsizetype i = head; i < oldSize; ++i) {
+        if (after.contains(oldKey(i)))
+            staying.append(oldKey(i));
+        else
+            addRow(plan.removed, i);
+    }
+    // The staying keys must come in the same sequence, which also rules out a key held more often
+    // on one side than on the other.
+    qsizetype met = 0;
+    for (qsizetype i = head; i < newSize; ++i) {
+        if (!before.contains(newKey(i)))
+            addRow(plan.inserted, i);
+        else if (met == staying.size() || staying.at(met++) != newKey(i))
+            return std::nullopt;
+    }
+    if (met != staying.size() || plan.removed.size() + plan.inserted.size() > kMaxRowRuns)
+        return std::nullopt;
+    return plan;
+}
+
+// The cached texts under their new row numbers, after `removed` rows left at `first` or `inserted`
+// rows arrived there.
+QHash<int, QString> shiftedDates(const QHash<int, QString> &dates, qsizetype first, qsizetype removed,
+                                 qsizetype inserted)
+{
+    QHash<int, QString> shifted;
+    shifted.reserve(dates.size());
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        if (it.key() < first)
+            shifted.insert(it.key(), it.value());
+        else if (it.key() >= first + removed)
+            shifted.insert(int(it.key() - removed + inserted), it.value());
+    }
+    return shifted;
+}
+
+std::unique_ptr<BoardColumnModel> makeCardModel(QList<BoardCard> cards)
+{
+    auto model = std::make_unique<BoardColumnModel>();
+    // The model has no parent and reaches QML through CardsRole. Without this the QML engine could
+    // claim and delete an object that the unique_ptr still owns.
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
+    model->setCards(std::move(cards));
+    return model;
+}
 
 } // namespace
 
@@ -46,7 +150,7 @@
     case DateTextRole: {
         auto it = m_dates.constFind(index.row());
         // The cache is mutable because data() is const. Its key is the row, not the note id, so an
-        // entry holds only for the present order of m_cards.
+        // entry holds only for the present order of m_cards; setCards() renumbers the entries.
         if (it == m_dates.constEnd())
             it = m_dates.insert(index.row(), LocaleFormat(LocaleFormat::appLocale(S::currentLanguage()))
                                                  .formatSkeleton(n.createdAt.toLocal(), QStringLiteral("yMd")));
@@ -65,16 +169,47 @@
 
 void BoardColumnModel::setCards(QList<BoardCard> cards)
 {
-    // Equal cards keep the cached dates and spare the view a reset, which matters because
+    // Equal cards keep the cached dates and spare the view any signal, which matters because
     // recompute() calls this for every column on each change.
     if (cards == m_cards)
         return;
-    beginResetModel();
-    m_cards = std::move(cards);
-    // Must go with the old cards: row 0 may now be another note, and a kept entry would show the
-    // wrong date.
-    m_dates.clear();
-    endResetModel();
+    const auto plan = planRows(m_cards.size(), cards.size(),
+                               [this](qsizetype row) { return m_cards.at(row).id; },
+                               [&cards](qsizetype row) { return cards.at(row).id; });
+    if (!plan) {
+        beginResetModel();
+        m_cards = std::move(cards);
+        // Must go with the old cards: row 0 may now be another note, and a kept entry would show
+        // the wrong date.
+        m_dates.clear();
+        endResetModel();
+        return;
+    }
+
+    // Cards and dates change together within each step, as a view may read rows on every signal.
+    for (auto run = plan->removed.crbegin(); run != plan->removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count) - 1);
+        m_cards.remove(run->first, run->count);
+        m_dates = shiftedDates(m_dates, run->first, run->count, 0);
+        endRemoveRows();
+    }
+    for (const RowRun &run : plan->inserted) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+        m_cards.insert(run.first, run.count, BoardCard());
+        std::copy_n(cards.cbegin() + run.first, run.count, m_cards.begin() + run.first);
+        m_dates = shiftedDates(m_dates, run.first, 0, run.count);
+        endInsertRows();
+    }
+    // Both lists now hold the same notes in the same order; what is left are edited cards.
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const qsizetype first = row;
+        for (; row < cards.size() && m_cards.at(row) != cards.at(row); ++row) {
+            m_cards[row] = cards.at(row);
+            m_dates.remove(int(row));
+        }
+        if (row > first)
+            emit dataChanged(index(int(first)), index(int(row) - 1));
+    }
 }
 
 void BoardColumnModel::refreshDates()
@@ -189,13 +324,15 @@
         target = group(notes, m_controller->categories());
     }
 
-    // Equal sizes are required before the loop may index both lists alike. Order counts too: a and
-    // b against b and a takes the reset path.
-    bool sameHeads = target.size() == count();
-    for (qsizetype i = 0; sameHeads && i < target.size(); ++i)
-        sameHeads = target[i].key == m_columns[size_t(i)].head.key;
-
-    if (!sameHeads) {
+    // Read before m_columns changes. Swapping two categories resets the model but leaves the
+    // count, so countChanged is not sent.
+    const bool countChanges = target.size() != count();
+    // Order counts: a and b against b and a gives no plan and takes the reset path.
+    const auto plan = planRows(qsizetype(m_columns.size()), target.size(),
+                               [this](qsizetype row) { return m_columns[size_t(row)].head.key; },
+                               [&target](qsizetype row) { return target.at(row).key; });
+
+    if (!plan) {
         // Keep the card models of columns that stay, so their views keep their place.
         std::vector<Shown> next;
         next.reserve(size_t(target.size()));
@@ -204,20 +341,14 @@
             for (auto &old : m_columns)
                 if (old.cards && old.head.key == c.key)
                     cards = std::move(old.cards);
-            if (!cards) {
-                cards = std::make_unique<BoardColumnModel>();
-                // The model has no parent and reaches QML through CardsRole. Without this the QML
-                // engine could claim and delete an object that the unique_ptr still owns.
-                QQmlEngine::setObjectOwnership(cards.get(), QQmlEngine::CppOwnership);
-            }
             // The cards leave c before c becomes the head, so from here on the card model, not
             // head.cards, holds the column's cards.
-            cards->setCards(std::move(c.cards));
+            if (cards)
+                cards->setCards(std::move(c.cards));
+            else
+                cards = makeCardModel(std::move(c.cards));
             next.push_back(Shown{std::move(c), std::move(cards)});
         }
-        // Read before the exchange replaces m_columns. Swapping two categories resets the model
-        // but leaves the count, so countChanged is not sent.
-        const bool countChanges = next.size() != m_columns.size();
         beginResetModel();
         // The old card models die after the reset, once views have let go of them.
         std::vector<Shown> old = std::exchange(m_columns, std::move(next));
@@ -227,6 +358,24 @@
         return;
     }
 
+    for (auto run = plan->removed.crbegin(); run != plan->removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count) - 1);
+        const auto first = m_columns.begin() + run->first;
+        const auto last = first + run->count;
+        // As with a reset, the card models die once views have let go of their rows.
+        std::vector<Shown> gone(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_columns.erase(first, last);
+        endRemoveRows();
+    }
+    for (const RowRun &run : plan->inserted) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+        for (qsizetype i = run.first; i < run.first + run.count; ++i)
+            m_columns.insert(m_columns.begin() + i, Shown{target.at(i), makeCardModel(target.at(i).cards)});
+        endInsertRows();
+    }
+
+    // The keys match row by row now. A column just inserted is equal already and sends no signal
+    // here; it only gives up the cards that its head was copied with.
     for (qsizetype i = 0; i < target.size(); ++i) {
         Shown &shown = m_columns[size_t(i)];
         Column &c = target[i];
@@ -240,6 +389,9 @@
         if (headChanged)
             emit dataChanged(index(int(i)), index(int(i)));
     }
+    // Last, so whoever reacts finds every column settled.
+    if (countChanges)
+        emit countChanged();
 }
 
 int BoardModel::rowCount(const QModelIndex &parent) const
